The fixed row tables of the filter selection dialog (Look In, image types, subsystems, characteristics, directories and resource types) are written by hand, and nothing in the source stops a bad row. A row with no bit, with several bits, with a bit that another row of its table has, or with a missing name or description compiles quietly and shows up as a misbehaving list. A directory bit may also stray into the range reserved for resource types. Please make the build refuse such tables with a readable message, along with misplaced closing rows and incomplete Look In or resource-type sets. What the dialog shows must stay the same.

The rows of the selection dialog are plain brace-initialised entries, each with a bit, a name and a description. The compiler checks only their types, so any `uint64_t` is accepted as a mask and any wide string as a text. The header says that the `mask` of a `MultiSelRow` is one bit, but that is a comment and nothing enforces it. The same holds for the `NamedBit` entries, which are just as easy to mistype.

The cost of a mistake is a confusing dialog and not a crash. A search filter is stored as a set of bits, so two rows with the same bit cannot be told apart in it, and checking one probably checks the other too. A row with a zero mask can never be recorded in the set at all. A row with two bits claims more of the filter than its text says.

The program's tests help only in part. They compare `MultiSelKnownBits` for the image types, subsystems, characteristics and directories with the bits of the label tables, and for Look In with 0x7F. That result is an OR over the rows, so a surplus row that repeats an existing bit leaves it unchanged. A surplus row with a zero mask leaves it unchanged as well.

Take the characteristics as the first example. "WDM Driver" has 0x100 and "32-bit Machine" has 0x80000. Suppose someone adds a row above them and copies 0x100 into it. Today this compiles, and the OR of the table is the same as before. With the new checks, `HasDistinctBits` has 0x100 in `seen` when it reaches "WDM Driver", returns false, and the build stops with "two characteristic rows share a bit".

The second example concerns two tables at once. The header reserves bits 24..47 of the directories set for the resource types, through `kMultiSelResourceTypeBits`. If a new directory row took 0x1000000, it would be distinct within `kDirectories`, yet it would collide with a resource type. Today that also compiles. With the new checks, the directories' bits ANDed with `kMultiSelResourceTypeBits` give 0x1000000 instead of 0, so the build reports that a directory bit lies in the resource-type range. A check of each table on its own could not find this, which is why the directories need their own rule.

I want these checks at compile time because the tables are already `constexpr`. Everything needed is known to the compiler, so `static_assert` can read the entries directly, and a mistake shows up the moment the file is built. A check in the code that assembles the rows at run time would find the same errors later, and it would need a way to report them from a function that today simply hands out rows. A further test would need the test run, and it would sit away from the table that someone is changing.

The Look In and image type tables hold `MultiSelRow` entries, while the others hold `NamedBit` entries. Both types have members called `mask`, `name` and `description`, so I make the helpers templates over the entry type and the array length. That avoids writing each loop twice, and it avoids converting one entry type to the other just for the check. I keep the rules in separate helpers instead of one combined predicate, because each failed assertion can then say what is wrong and in which table.

Single bits and distinct bits need separate rules. `HasDistinctBits` alone accepts a zero mask, since zero overlaps nothing, and it accepts 0x3 if neither of those bits has been used yet. `std::has_single_bit` rejects both values, and it is standard in C++20, which the program already relies on through `std::span`. It needs `<bit>`, so that include comes along. For the texts, I reject a null pointer as well as an empty string, because a `NamedBit` entry that leaves out its last initialiser gets a null description without a compile error.

Some tables also depend on which row comes last. "Other Subsystem" and "Other Resource Types" describe themselves as anything other than the ones listed above, so a row placed after either of them makes that sentence wrong. The resource-type rows follow the directories in one list, so the row with `kDirResources` has to close the directories. `EndsWithBit` states this for those three tables. I do not check alphabetical order, because names with mixed capitals would need a comparison rule of their own, and a row out of order does no harm to the filter.

Completeness is worth stating where a header already names the full set. The Look In rows must cover `kLookInSources | kLookInLanguages`, which is 0x1F | 0x60 or 0x7F. The resource types must cover exactly `kDirResourceTypeBits`, which is bits 24..45. If a resource type is added to that constant and the table is forgotten, the build now says so. For the other tables I leave completeness to the existing tests, since the contents of the label arrays are declared `extern` and the compiler cannot read them here.

The present tables have to pass every rule as they stand, so I check them by hand. The Look In bits are 0x1 to 0x40, the image types are 1, 2 and 4, and the resource types are twenty-two different bits that fill 24..45 without a gap. The subsystems, characteristics and directories each hold single, distinct bits, and the directory bits all lie below bit 24. The undecoration flags are outside this check, because `UndnameFlagTable()` is an ordinary function whose result is not available to a constant expression.

No row, text or order changes, and the helpers are used only inside `static_assert`, so callers of `MultiSelUseOf` and `MultiSelKnownBits` get what they get today. The assertions are themselves the test, and a build that succeeds shows that the current tables satisfy them. The existing tests on the known bits should pass unchanged. To see the rules at work, it is enough to repeat a mask or blank out a description locally and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include "tools/multi_sel_tables.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "core/setting_names.h"
@@ -19,6 +20,52 @@
 
 namespace tarnix {
 namespace {
+
+// The helpers up to EndsWithBit check the fixed tables while this file compiles. They take arrays
+// of MultiSelRow and of NamedBit alike, since both have a mask, a name and a description.
+
+// ORs together the bits of all entries.
+template <typename Row, size_t N>
+constexpr uint64_t TableBits(const Row (&table)[N]) {
+  uint64_t bits = 0;
+  for (const Row& r : table) bits |= r.mask;
+  return bits;
+}
+
+// Whether each entry has exactly one bit; a zero mask fails as well.
+template <typename Row, size_t N>
+constexpr bool HasSingleBits(const Row (&table)[N]) {
+  for (const Row& r : table)
+    if (!std::has_single_bit(r.mask)) return false;
+  return true;
+}
+
+// Whether no bit belongs to more than one entry.
+template <typename Row, size_t N>
+constexpr bool HasDistinctBits(const Row (&table)[N]) {
+  uint64_t seen = 0;
+  for (const Row& r : table) {
+    if ((seen & r.mask) != 0) return false;
+    seen |= r.mask;
+  }
+  return true;
+}
+
+constexpr bool IsText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// Whether each entry has both a name and a description.
+template <typename Row, size_t N>
+constexpr bool HasTexts(const Row (&table)[N]) {
+  for (const Row& r : table)
+    if (!IsText(r.name) || !IsText(r.description)) return false;
+  return true;
+}
+
+// Whether the last entry is the one for `bit`.
+template <typename Row, size_t N>
+constexpr bool EndsWithBit(const Row (&table)[N], uint64_t bit) {
+  return table[N - 1].mask == bit;
+}
 
 // Each row is its kind, its bit, the name the list shows, its description and the constant shown
 // beside it. The C-only and C++-only rows share one constant, so constants need not be unique.
@@ -56,6 +103,15 @@
     {kMultiSelOrdinaryRow, kImageTypeRom, L"ROM Images", L"Condition for the ROM image.",
      L"IMAGE_ROM_OPTIONAL_HDR_MAGIC"},
 };
+
+static_assert(HasSingleBits(kLookInRows), "a Look In row does not have exactly one bit");
+static_assert(HasDistinctBits(kLookInRows), "two Look In rows share a bit");
+static_assert(HasTexts(kLookInRows), "a Look In row lacks its name or description");
+static_assert(TableBits(kLookInRows) == (kLookInSources | kLookInLanguages),
+              "the Look In rows do not cover exactly the Look In bits");
+static_assert(HasSingleBits(kImageTypeRows), "an image type row does not have exactly one bit");
+static_assert(HasDistinctBits(kImageTypeRows), "two image type rows share a bit");
+static_assert(HasTexts(kImageTypeRows), "an image type row lacks its name or description");
 
 // Rows whose constant the results export already names: the table gives
 // the bit, name and description, the export's table the constant.
@@ -97,6 +153,12 @@
      L"Condition for the subsystem required to run the image to be anything other than the ones "
      L"listed above."},
 };
+
+static_assert(HasSingleBits(kSubsystems), "a subsystem row does not have exactly one bit");
+static_assert(HasDistinctBits(kSubsystems), "two subsystem rows share a bit");
+static_assert(HasTexts(kSubsystems), "a subsystem row lacks its name or description");
+// Its description speaks of the rows above it.
+static_assert(EndsWithBit(kSubsystems, kSubsystemOther), "\"Other Subsystem\" must come last");
 
 // These are also in name order, with "32-bit Machine" placed last. The buffer-overrun and VC6
 // delay-load rows use named constants and the others use literal bits.
@@ -156,6 +218,11 @@
      L"Condition for the image to be for a computer with 32-bit words."},
 };
 
+static_assert(HasSingleBits(kCharacteristics),
+              "a characteristic row does not have exactly one bit");
+static_assert(HasDistinctBits(kCharacteristics), "two characteristic rows share a bit");
+static_assert(HasTexts(kCharacteristics), "a characteristic row lacks its name or description");
+
 // "Resources Directory" is kept last so that the resource-type rows, appended straight after it,
 // follow it in the list. Its bit, kDirResources, is how MultiSelChoice finds that row and decides
 // whether the resource types count.
@@ -233,6 +300,22 @@
      L"Condition for the image to have resources of named types or of numbered types other than "
      L"the ones listed above."},
 };
+
+// The two tables make one list and share one set of bits, so the directories must end with the
+// row that the resource types follow and must stay out of the resource types' range.
+static_assert(HasSingleBits(kDirectories), "a directory row does not have exactly one bit");
+static_assert(HasDistinctBits(kDirectories), "two directory rows share a bit");
+static_assert(HasTexts(kDirectories), "a directory row lacks its name or description");
+static_assert(EndsWithBit(kDirectories, kDirResources), "\"Resources Directory\" must come last");
+static_assert((TableBits(kDirectories) & kMultiSelResourceTypeBits) == 0,
+              "a directory bit lies in the resource-type range");
+static_assert(HasSingleBits(kResourceTypes), "a resource-type row does not have exactly one bit");
+static_assert(HasDistinctBits(kResourceTypes), "two resource-type rows share a bit");
+static_assert(HasTexts(kResourceTypes), "a resource-type row lacks its name or description");
+static_assert(EndsWithBit(kResourceTypes, kResourceTypeOther),
+              "\"Other Resource Types\" must come last");
+static_assert(TableBits(kResourceTypes) == kDirResourceTypeBits,
+              "the resource-type rows do not cover exactly the resource-type bits");
 
 // Appends one row per table entry, in table order and all of one kind, asking `constantOf` for
 // each bit's constant.
